SetMachineSetting accepts a name with blanks at either end, such as "server ", and stores a line that later reads back as plain "server". That can override a machine fact. Such a name should mean the name without those blanks, and a name of only blanks should be refused.

ReadSettings trims spaces, tabs and '\r' from both sides of the name and the value on each line. SetMachineSetting does not do the same to the name it receives. Its check refuses an empty name, '=', '#' and newlines, because those would change the meaning of the line when it is read back. Blanks at the ends change it too, yet they pass. The name that is written and the name that is read can therefore differ.

Take the name "server " with the value "true" on a machine whose settings hold server=false. The present check accepts it, and the test for machine facts probably compares the exact text, so it does not recognise the name. The file then holds both "server=false" and "server =true", presumably in name order. When a name occurs twice the later line wins, so the next read gives "true", although the registry was written for a client. With the name trimmed first, the call works on "server" and should be refused like any other attempt to change that fact. A name of two spaces is accepted today and reads back as an empty name; it becomes an invalid setting.

I could instead refuse any name with outer blanks, which fits the existing check. But a call with "free-space " succeeds today and its line is read as "free-space", so trimming keeps that call working. I move the trimming out of the lambda in ReadSettings into one function used by both sides, so that reading and writing agree on what a blank is. The value is still passed on as given, because trimming it could turn a value of only blanks into an empty one, and an empty value means removal.

The invalid-setting error still quotes the name as the caller gave it, and a newline at the end of a name is still refused, since it is not among the trimmed characters. A test should pin down that "server " with a different value fails and leaves the fact alone, that "free-space " is readable as "free-space", that an empty value under the padded name removes the setting, and that a name of only blanks is an error.

@@ -95,6 +95,14 @@
   return JoinPath(MachineStoreFolder(root), kSettingsFile);
 }
 
+// Drops the blanks around a name or a value of the settings. '\r' counts as a blank, so a file with
+// CRLF line ends reads the same. Text of nothing but blanks becomes empty.
+std::string Trim(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t\r");
+  size_t e = s.find_last_not_of(" \t\r");
+  return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+}
+
 // A file that cannot be opened gives an empty map, the same as one with no settings. When a name
 // occurs twice, the later line wins.
 std::map<std::string, std::string> ReadSettings(const std::string& root) {
@@ -107,14 +115,7 @@
     // "drive-types=/path=remote" gives the name "drive-types" and the value "/path=remote".
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    auto trim = [](std::string s) {
-      // '\r' is trimmed as well, so a file with CRLF line ends reads the same. Text of nothing but
-      // blanks becomes empty.
-      size_t b = s.find_first_not_of(" \t\r");
-      size_t e = s.find_last_not_of(" \t\r");
-      return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    };
-    settings[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    settings[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
   }
   return settings;
 }
@@ -604,12 +605,16 @@
 }
 
 Status SetMachineSetting(const std::string& root, std::string_view name, std::string_view value) {
+  // ReadSettings drops the blanks around a name, so they are dropped here too; otherwise "server "
+  // would pass as a name of its own and then be read back as the fact "server".
+  const std::string trimmed = Trim(name);
   // Each of these would change the meaning of the line when it is read back: '=' in a name moves
   // the split, '#' can turn the line into a comment, and a newline starts another setting.
-  if (name.empty() || name.find_first_of("=\n#") != std::string_view::npos ||
+  if (trimmed.empty() || name.find_first_of("=\n#") != std::string_view::npos ||
       value.find('\n') != std::string_view::npos) {
     return Errorf("invalid machine setting {}={}", Quote(name), Quote(value));
   }
+  name = trimmed;
   RETURN_IF_ERROR(CreateDirectories(MachineStoreFolder(root)));
   // The same lock as in CreateMachine. It covers the read, the change and the write, so two
   // processes that set different names do not undo each other's work.
